The open-policy table test builds its file addresses by copying the temporary folders' raw paths into them. When the temporary directory's path contains a percent sign, a space or a placeholder, the address no longer names the intended folder, or building it never ends. The addresses should name the real folders wherever the tests run, so that the table judges the policy and not the machine's temporary path.

expand turns a table entry such as "file://{data}/report.pdf" into a real address by replacing each placeholder with folder.string(). That is a file system path, but the place it goes into is part of a URL, where a percent sign starts an escape and several other characters are not allowed at all. The present code only works because temporary paths usually consist of letters, digits and a few harmless signs.

Suppose data_ is /tmp/a%20b/data, where the percent sign really belongs to the directory name. Today the entry above becomes "file:///tmp/a%20b/data/report.pdf". The policy probably decodes escapes before it compares folders, since the table already expects an encoded dot-dot to be refused. It would then look at /tmp/a b/data/report.pdf, which is not inside data_, and an entry that should be allowed would fail. Entries that expect a refusal are affected too, because they could pass for a reason unrelated to what they are meant to check. With the path percent-encoded, the address becomes "file:///tmp/a%2520b/data/report.pdf", which decodes back to the real folder.

The same raw copy has a second effect. The inner loop searches from the start of url after each replacement, until key is gone. If the folder's path itself contains "{data}", every replacement puts the key back, so the loop never ends and the string keeps growing. I could continue the search after the inserted text, but that would leave the percent problem in place, and a data path containing "{downloads}" would still be rewritten in the second round. Encoding the braces as %7B and %7D solves both, because an encoded path cannot contain either key. The loop can therefore stay as it is, and only its comment has to say why it ends.

I encode everything except ASCII letters, digits, the four signs "-", ".", "_" and "~", and the slash, which has to remain a separator. An explicit list of characters is better here than std::isalnum, whose answer depends on the locale. Bytes above 0x7F have to go through unsigned char before the shift, otherwise a negative char would give a wrong index into the hex digits. A path made only of the plain characters comes out unchanged, so on an ordinary machine the table produces the same addresses as today. The final comparison of *verdict with url also still holds its meaning, since both sides use the expanded address.

The table alone cannot show that this works, because its temporary path is normally harmless. A small separate test should therefore pin the encoding directly: a plain path stays as it is, a space, a percent sign and braces are escaped, and a two-byte UTF-8 character becomes two escapes. That test needs neither a special temporary directory nor any assumption about the policy.

@@ -10,6 +10,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Percent-encodes a path for use in a file address. Slashes stay, as they separate the folders.
+std::string encode_path(const fs::path& path) {
+  // Spelled out rather than std::isalnum, whose answer depends on the locale.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path.string()) {
+    if (plain.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
+TEST(EncodePath, EscapesAllButPlainCharacters) {
+  EXPECT_EQ(encode_path("/tmp/bk-1_a.b~/data"), "/tmp/bk-1_a.b~/data");
+  EXPECT_EQ(encode_path("/tmp/a b"), "/tmp/a%20b");
+  EXPECT_EQ(encode_path("/tmp/a%20b"), "/tmp/a%2520b");
+  EXPECT_EQ(encode_path("/tmp/{data}"), "/tmp/%7Bdata%7D");
+  EXPECT_EQ(encode_path("/tmp/\xC3\xA9"), "/tmp/%C3%A9");
+}
 
 // Runs check_open_url over a table of addresses, with the data and Downloads folders as the two
 // places files may be opened from. For each case the fixture builds a real folder tree, expand
@@ -35,10 +63,12 @@
   }
   std::string expand(std::string url) const {
     for (const auto& [key, folder] : {std::pair{"{data}", data_}, std::pair{"{downloads}", downloads_}}) {
-      // The search restarts after each replacement until the key is gone. "{data}x" becomes a
+      // The search restarts after each replacement until the key is gone. It always ends, because
+      // an encoded path holds no braces and so cannot bring a key back. "{data}x" becomes a
       // sibling path ending in "datax", which shares the folder's prefix without being inside it.
+      const std::string encoded = encode_path(folder);
       for (auto at = url.find(key); at != std::string::npos; at = url.find(key)) {
-        url.replace(at, std::string(key).size(), folder.string());
+        url.replace(at, std::string(key).size(), encoded);
       }
     }
     return url;
